The image cache benchmarks time only hits. A key with no file on disk is the other common outcome, since every image is in that state before its first download, yet its cost is not measured for the synchronous lookup or for the background query. The query benchmark also cannot tell the two outcomes apart: if the image were missing, the quick "not found" answer would be timed as a hit. Please measure disk misses on both paths, and make a benchmark stop with an error when a query gets the wrong outcome.

The opening comment says that this program measures memory and disk hits for a 100 KB JPEG, and that describes the gap as well. A cache lookup has two outcomes, and the one that happens before an image has ever been downloaded is the miss. The caller pays for that miss on top of the download, so a slow miss is worth knowing about. At present no number exists for it, either for `imageFromKey` on the calling thread or for `queryDiskCacheForKey` on the background queue.

The query benchmark has a related weakness. `Waiter` holds a single flag, `done`, and both callbacks set it. That is right for ending the wait, because a loop that only a hit could end would spin forever on a miss. However, `diskQueryRoundTrip` looks at nothing else once the loop ends. It therefore accepts either answer, although its purpose is to time a file being read, decoded and handed back to the main thread.

Suppose the file for `f.key` were not there. Today `imageCacheDidNotFindImage` sets `done` to true, the loop ends, and the iteration is counted like any other. The benchmark then reports a round trip without a decode, which would look like an improvement. With a second flag, `found`, set only in `imageCacheDidFindImage`, the same situation leaves `done` true and `found` false, and the benchmark ends with the error "disk miss". When the file is there, both flags are true and the timing goes on as before.

The miss benchmarks need the same distinction with the opposite expectation, so both query benchmarks should share the code that asks and waits. I move the `Waiter`, the query and the `processEvents` loop into a helper, `queryAndWait`, which returns `found`. The alternative is to copy the loop into a second benchmark. In that case the two loops could drift apart, for instance in the 5 ms limit passed to `processEvents`, and the hit and miss numbers would no longer be comparable. The helper also keeps the lifetime rule in one place: the cache holds the address of `waiter`, so the function must not return before a callback has run.

For the key itself I add `missingKey` to `Fixture`, built as `key + ".missing"`. Since `key` ends in `house_small.jpg`, the new one ends in `house_small.jpg.missing`. The cache names each file by the MD5 of the key, so the two keys have different file names of the same length, and the path work is practically the same for both. The member has to be declared after `key`, because members are initialised in declaration order. The constructor presumably stores its one image under `key`, so nothing should ever write a file for `missingKey`.

The synchronous case becomes `diskMiss`, which calls `imageFromKey(f.missingKey, true)`. The header promises a null image when neither memory nor disk has the key, so a null result is the expected one here, and anything else ends the benchmark with "unexpected hit". The query case becomes `diskQueryMissRoundTrip`, which expects `queryAndWait` to return false. Both report in microseconds, like `diskHit_baseline` and `diskQueryRoundTrip`, so the figures can be read side by side.

The hit benchmark for queries calls `clearMemory` between `PauseTiming` and `ResumeTiming`, because a found image enters memory and would answer the next query from there. A miss brings no image, so there is nothing to empty. I therefore leave the pause out of both miss loops. This matters for accuracy too, since pausing and resuming the timer has a cost of its own, and that cost weighs more on a short operation than on one that decodes a JPEG.

`SkipWithError` records the failure but does not leave a range-based `for` loop by itself. In `diskQueryRoundTrip` the next pass would reach `PauseTiming` on a state that already carries an error, which the library may treat as misuse. Each new check therefore follows the error with `break`. In the expected case the only extra work inside the timed section is setting and testing a `bool`, plus one function call, and that is negligible next to a trip through the background queue and the event loop.

I considered giving the miss its own delegate type with its own flag, but `Waiter` already overrides both callbacks, and one more member is enough. I also considered a baseline for the miss, such as opening a path that does not exist. It would need a decision about which file operation is the fair comparison, and the absolute cost of a miss is useful without it.

No separate test is needed, because the benchmarks check their own outcomes. A run should list `diskMiss` and `diskQueryMissRoundTrip` without an error, and `diskQueryRoundTrip` should keep its name so that earlier results remain comparable. To see the new check work, one can temporarily pass `f.missingKey` in `diskQueryRoundTrip` and expect "disk miss" instead of a timing. The opening comment has to mention misses as well, or it would no longer describe the program.

@@ -1,4 +1,5 @@
-// Memory and disk hits of the image cache for a 100 KB JPEG.
+// Memory and disk hits of the image cache for a 100 KB JPEG, and disk misses for a key that has no
+// file.
 #include "support/ZephImageCache.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,9 @@
     QImage image;
     QByteArray bytes;
     const QString key = "http://img.example.com/upload/2015/08/house_small.jpg";
+    // Never stored, so neither memory nor the disk has it. Declared after key, which it is made
+    // from.
+    const QString missingKey = key + ".missing";
     Fixture()
     {
         bytes = jpegOfAbout100KB(&image);
@@ -125,13 +129,32 @@
 }
 BENCHMARK(diskHit_baseline)->Unit(benchmark::kMicrosecond);
 
+// The synchronous path for a key without a file, as before an image's first download.
+void diskMiss(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // A miss puts nothing into memory, so there is nothing to empty between the lookups.
+    for (auto _ : state) {
+        const QImage image = f.cache.imageFromKey(f.missingKey, true);
+        if (!image.isNull()) {
+            state.SkipWithError("unexpected hit");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(diskMiss)->Unit(benchmark::kMicrosecond);
+
 // The path the views take: a query read on the background queue, answered on the main thread.
 struct Waiter : support::ZephImageCacheDelegate {
     // Set by both callbacks, so a miss ends the wait as well as a hit.
     bool done = false;
+    // Set by a hit only, so a benchmark can tell which of the two answers it has timed.
+    bool found = false;
     void imageCacheDidFindImage(ZephImageCache&, const QImage&, const QString&,
                                 const QVariantMap&) override
     {
+        found = true;
         done = true;
     }
     void imageCacheDidNotFindImage(ZephImageCache&, const QString&, const QVariantMap&) override
@@ -140,6 +163,18 @@
     }
 };
 
+// Queries the key and waits for the answer; true when the image was found.
+bool queryAndWait(ZephImageCache& cache, const QString& key)
+{
+    // The query is given this object's address, so the function must not return before one of the
+    // callbacks has run.
+    Waiter waiter;
+    cache.queryDiskCacheForKey(key, &waiter);
+    while (!waiter.done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return waiter.found;
+}
+
 void diskQueryRoundTrip(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -147,15 +182,26 @@
         state.PauseTiming();
         f.cache.clearMemory();
         state.ResumeTiming();
-        // The query is given this object's address, so the iteration must not end before one of
-        // the callbacks has run.
-        Waiter waiter;
-        f.cache.queryDiskCacheForKey(f.key, &waiter);
-        while (!waiter.done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!queryAndWait(f.cache, f.key)) {
+            state.SkipWithError("disk miss");
+            break;
+        }
     }
 }
 BENCHMARK(diskQueryRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same round trip for a key without a file.
+void diskQueryMissRoundTrip(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (queryAndWait(f.cache, f.missingKey)) {
+            state.SkipWithError("unexpected hit");
+            break;
+        }
+    }
+}
+BENCHMARK(diskQueryMissRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
